Filling in a voucher row's display texts does more string work than it needs to. `formatItem` copies the last name and the currency before using them, copies the finished status date and bill texts instead of handing them over, and builds the blank bill from a temporary string for each character. The list loads 25 vouchers a page and formats them row by row, so this cost probably falls on scrolling. We want those copies and temporaries gone from the name, status date and bill texts, while each row shows exactly the texts it shows today.

`formatItem` turns the raw fields of a voucher row into the texts the list shows. The interactor works with a page size of 25, and the presenter formats rows one at a time, probably whenever the list asks for a row to display. That makes this function the natural place in the presenter to save work, because the other events happen once per tap, while this one is multiplied by the number of rows.

The waste comes from how strings are passed around. `item.lastName.value_or("")` and `item.currency.value_or("")` each return a new `std::string`, even though the row already owns that text and the code only needs to read it. With a short currency code the copy normally fits in the string's inline buffer, but a long last name costs a heap allocation that is thrown away at the end of the statement.

The finished texts have a similar problem. The status date is formatted into a local `text` and then copied into `item.formattedStatusDate`, although `text` is never used again. The bill does the same through `std::optional(text)`, which copies the local string into a new optional. In both cases the local string could simply give up its buffer.

The blank bill is the most roundabout part. For a total of zero or less, the code formats zero in the row's currency and walks the result character by character. Each step constructs a temporary `std::string`, either five underscores or a single character, and appends it to a string that starts with no reserved space. The final length can be worked out in advance, so neither the temporaries nor the repeated growth are necessary.

I considered keeping the formatted texts per row, or the blank text per currency, so that later calls could skip the formatters. That might save more, but it raises the question of when a stored text goes stale, for example after the row's fields or the locale change. `formatItem` is also called directly on items, and it should keep computing its results from the item it is given. Removing the copies carries none of that risk, so I choose it and leave the calls to the formatters as they are.

For reading optional fields I use a small helper that returns a reference to the stored text, or to one constant empty string when the field is missing. The reference stays valid because the item outlives the call, and neither `lastName` nor `currency` is written while it is in use. The helper must only receive real `std::optional<std::string>` fields, since a converted temporary would leave a dangling reference. The existing `value_or` calls on these fields fit that type.

The abbreviated name starts from the grapheme that `firstGrapheme` returns, reserves room for the separator and the last name, and appends both. For the first name "Ann" and the last name "Lee" the present lines give "A. Lee", and the new ones give the same six characters. With a last name of 20 characters, the present lines first copy those 20 characters into a temporary and then append them. The new lines reserve 23 characters once and append straight from the row. A missing or empty first name still leaves the last name alone, and a missing last name still counts as empty.

For the blank bill I count the zero digits first. Each zero grows from one character to five, so the result needs the original size plus four for each zero. "$0" has two characters and one zero, which gives six, and the output is "$_____" both before and after. If a currency's zero came out as "$0.00", the size would be 5 plus 3 times 4, so 17, and the text would be "$_____.__________" in both versions. With a standard library whose inline buffer holds 15 characters, the present lines allocate once while growing the text and once more for the copy into the optional. The new lines allocate once and move that buffer into the row.

The rule that an empty text becomes no text applies to both the status date and the bill, so one helper can express it. It takes the string by value and moves it into the optional, which means a formatter's return value reaches the row without a character copy when it lives on the heap. A row without a status date still ends with `formattedStatusDate` empty, because the conditional assigns `std::nullopt` in that case. This also keeps a text from an earlier formatting of the same item from surviving.

Some edge behaviour has to stay exactly as it is. A negative bill goes through the blank branch just like zero, because the test remains `*item.totalBill > 0`. An item with no `totalBill` at all still skips the whole block and leaves `formattedTotalBill` untouched. The replacement works on bytes, as it does today, and that is safe for a UTF-8 currency symbol because the byte for '0' never occurs inside a multi-byte character.

The change stays inside this source file. The helpers live in an unnamed namespace, the signature of `formatItem` is the same, and the item's fields receive the same kinds of values. I include the standard headers for counting, sizes, string views and moving directly, rather than relying on other headers to bring them in. The comment about the underscores moves to the helper that now does the replacement, while the remark about negative bills stays beside the condition it explains.

The tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a long last name with and without a first name, a missing last name, and a paid bill with a missing currency. Zero and negative bills should give the same blank, and an item whose status date is cleared before it is formatted again should lose the old text. For the speed itself, a small benchmark over a page of rows would show how much of the time belongs to the formatters, which this change does not touch.

@@ -8,6 +8,11 @@
  */
 #include "Source/vouchers/List/VoucherListPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "Source/shell/KVCurrencyAmount.h"
 #include "Source/shell/MTFeatureRouterProtocol.h"
 #include "Source/shell/NSDateAddon.h"
@@ -17,6 +22,50 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+// Rows are formatted one by one for display, so these helpers read the row's texts in place and
+// hand finished texts over instead of copying them.
+namespace {
+
+constexpr std::string_view kInitialSeparator = ". ";
+// How many underscores stand for one zero digit of a blank bill.
+constexpr std::size_t kBlankDigitWidth = 5;
+
+// The stored text itself, or a constant empty one. The reference lives as long as the field.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+// An empty text counts as no text.
+std::optional<std::string> textOrNothing(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return std::optional<std::string>(std::move(text));
+}
+
+std::string abbreviatedName(const std::string& firstName, const std::string& lastName) {
+  std::string name = foundation::Text::firstGrapheme(firstName);
+  name.reserve(name.size() + kInitialSeparator.size() + lastName.size());
+  name.append(kInitialSeparator).append(lastName);
+  return name;
+}
+
+// Each zero digit becomes five underscores and the rest stays: "$0" turns into "$_____".
+std::string blankBill(const std::string& zero) {
+  const auto digits = static_cast<std::size_t>(std::count(zero.begin(), zero.end(), '0'));
+  std::string text;
+  text.reserve(zero.size() + digits * (kBlankDigitWidth - 1));
+  for (char c : zero) {
+    if (c == '0') {
+      text.append(kBlankDigitWidth, '_');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void VoucherListPresenter::setDealUUID(const std::optional<std::string>& dealUUID) {
   dealUUID_ = dealUUID;
@@ -150,29 +199,26 @@
 
 void VoucherListPresenter::formatItem(VoucherListItemDO& item) {
   // "Ann" and "Lee" become "A. Lee"; without a first name the last name stands alone.
+  const std::string& lastName = textOrEmpty(item.lastName);
   if (item.firstName && !item.firstName->empty()) {
-    item.formattedName = foundation::Text::firstGrapheme(*item.firstName) + ". " + item.lastName.value_or("");
+    item.formattedName = abbreviatedName(*item.firstName, lastName);
   } else {
-    item.formattedName = item.lastName.value_or("");
+    item.formattedName = lastName;
   }
   item.formattedMainCode = item.mainCode && !item.mainCode->empty() ? "#" + *item.mainCode : std::string();
-  item.formattedStatusDate = std::nullopt;
-  if (item.statusDate) {
-    auto text = NSDateAddon::localeDateString(*item.statusDate);
-    if (!text.empty()) item.formattedStatusDate = text;
-  }
+  item.formattedStatusDate =
+      item.statusDate ? textOrNothing(NSDateAddon::localeDateString(*item.statusDate)) : std::nullopt;
   if (item.totalBill) {
+    const std::string& currency = textOrEmpty(item.currency);
     std::string text;
     if (*item.totalBill > 0) {
-      text = KVCurrencyAmount::formattedCurrency(item.currency.value_or(""), static_cast<double>(*item.totalBill), false);
+      text = KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(*item.totalBill), false);
     } else {
-      // A bill that was never entered shows as a blank in the currency's format.
-      const std::string zero = KVCurrencyAmount::formattedCurrency(item.currency.value_or(""), 0.0, true);
-      // Each zero digit becomes five underscores and the rest stays: "$0" turns into "$_____". A
-      // negative bill takes this branch too.
-      for (char c : zero) text += c == '0' ? std::string("_____") : std::string(1, c);
+      // A bill that was never entered shows as a blank in the currency's format. A negative bill
+      // takes this branch too.
+      text = blankBill(KVCurrencyAmount::formattedCurrency(currency, 0.0, true));
     }
-    item.formattedTotalBill = text.empty() ? std::nullopt : std::optional(text);
+    item.formattedTotalBill = textOrNothing(std::move(text));
   }
   item.formattedTitle = item.title;
 }
